The tests for the HEX image check try a cut or a mangled digit only at a few hand-picked places, mostly in the first data record. A check that let damage through somewhere else, such as in the end-of-file record, could still pass, and the operator would then send a broken file to a controller that never reports why it stays in its bootloader. We want tests showing that a valid file is refused wherever it is cut short, and that any single wrong hexadecimal digit is refused with a problem naming the line it is on.

`firmware::hexImageProblem` is the only thing that stands between a damaged file and the controller, because the file goes out unchanged and the controller's verdict is never heard. Its header promises to refuse a record whose length or checksum does not add up, and a file without an end-of-file record. Those promises hold for the whole file, so the tests should probe them across a whole file too.

The table rows probe single places. The "checksum wrong" row turns the last digit of line 1 into a 9, and "cut short" stops partway through a second data record. "cut at a line break" stops right after one complete record. Each row pins useful wording, but together they leave most positions untried. An implementation that skipped the checksum of the end-of-file record, for example, would satisfy all three of these rows.

The end-of-file record deserves explicit rows because it is the easiest one to treat specially: a parser can recognise type 01 and stop looking. I add one row whose second line is `:00000001FE`. The bytes 01 and FE sum to FF rather than 00, so the expected text is "line 2 fails its checksum". A second row cuts the end record before its last digit. That leaves nine digits after the colon, an odd number, so the text is "line 2 is not a HEX record", the same as for the data record cut with an odd number of digits just above it.

Rows alone do not scale to every position, so the rest is two loops over one accepted file. Generating a table row per position would also work, but it would bury the named cases under well over a thousand generated ones. A loop with a failure message that gives the position and the replacement digit says as much when something breaks. The table stays the place where exact wording is pinned.

The swept file comes from `hexfixture::file(hexfixture::pattern(40))`, which gives data records of 16, 16 and 8 bytes and then the end-of-file record on line 4. That is 130 bytes in all, small enough to parse repeatedly, yet it has full records, a shorter last one and the end record. If this file were refused even when undamaged, a sweep that only expects a refusal would prove nothing. So the same file also gets a table row that expects an empty problem, and both uses go through `sweptFile` so that they cannot drift apart.

The cut sweep takes every length from 0 to 129. A cut to 45 bytes ends after the line break of the first record, and a cut to 129 bytes leaves `:00000001F` as the last line. None of these prefixes holds a complete end-of-file record, so the header's contract requires a problem for each. I assert only that the text is not empty. The wording legitimately varies with where the cut falls, and for an empty file I cannot say whether the missing data or the missing end record is reported first.

The digit sweep replaces each hexadecimal digit with each of the 15 others. One such change alters one byte by a nonzero amount smaller than 256, so the record's sum can no longer come out as zero modulo 256. For instance, the first record of the swept file has the checksum A8; turning it into A9 makes the sum 01, and the problem must start with "line 1 ". Changing the final F of the file to E must give a problem starting with "line 4 ". The colon and the line breaks are skipped, since they are not digits and a line ending is allowed to vary.

Here I compare the start of the message rather than the whole of it. A wrong digit in the byte count makes the length disagree as well, and one in the record type may produce a type that HEX files do not have, so the reason can differ from the checksum one. The order of those last two checks is not something the tests should fix by accident. The line number, in contrast, is certain, because every earlier record is intact. The trailing space in the expected prefix keeps "line 1" from matching a longer number.

Both loops build a fresh `QByteArray` and a fresh `QBuffer` on each pass, with the array declared first so that it outlives the buffer reading it. The opening is verified separately, so a buffer that failed to open could not pass for a refused file. The expectations rest on the documented contract and on texts the table already pins, so the production code should need no change. The comment above the class also has to mention the sweeps, since it describes the test as purely table-driven.

@@ -7,13 +7,23 @@
 #include <QBuffer>
 #include <QTest>
 
+// The file that the sweeps cut and damage, in the maker's layout: three data records, then the
+// end-of-file record. check_data has it whole, as a file that is accepted.
+static QByteArray sweptFile()
+{
+    return hexfixture::file(hexfixture::pattern(40));
+}
+
 // Table-driven: check_data pairs raw file bytes with the exact problem text expected, and check
-// runs each row through firmware::hexImageProblem.
+// runs each row through firmware::hexImageProblem. The sweeps, cutAnywhere and digitChanged, put
+// one fault at each place of an accepted file in turn.
 class TestHexImageCheck : public QObject {
     Q_OBJECT
 private slots:
     void check_data();
     void check();
+    void cutAnywhere();
+    void digitChanged();
 };
 
 void TestHexImageCheck::check_data()
@@ -31,6 +41,8 @@
     // Every well-formed Intel HEX goes out, whatever its layout: both families ship HEX, and
     // nothing in a file names the family it is for.
     QTest::newRow("the USB family's layout") << hexfixture::file(hexfixture::pattern(300)) << QString();
+    // Accepted whole, so whatever the sweeps see refused is refused for the fault they put in.
+    QTest::newRow("the file the sweeps damage") << sweptFile() << QString();
     // Lower-case digits, bare LF line ends and a line break after the end record are all accepted.
     QTest::newRow("LF, lower case, break after the end")
         << QByteArray(data16.toLower() + "\n" + end + "\n") << QString();
@@ -53,6 +65,9 @@
     QTest::newRow("odd number of digits") << QByteArray(data16 + "0\r\n" + end) << "line 1 is not a HEX record";
     QTest::newRow("checksum wrong") << QByteArray(":10000000000102030405060708090A0B0C0D0E0F79\r\n" + end)
                                     << "line 1 fails its checksum";
+    // The end-of-file record is checked like any other; its checksum should be FF.
+    QTest::newRow("checksum wrong in the end record") << QByteArray(data16 + "\r\n:00000001FE")
+                                                      << "line 2 fails its checksum";
     QTest::newRow("shorter than its byte count")
         << QByteArray(":10000000000102030405060708090A0B0C0D0E69\r\n" + end)
         << "line 1 is not as long as its byte count says";
@@ -61,6 +76,9 @@
     // A record cut mid-line is reported as malformed, not as a missing end record.
     QTest::newRow("cut short") << QByteArray(data16 + "\r\n" + data16.left(20))
                                << "line 2 is not a HEX record";
+    // The same goes for an end record that lacks only its last digit.
+    QTest::newRow("cut in the end record") << QByteArray(data16 + "\r\n" + end.left(10))
+                                           << "line 2 is not a HEX record";
     // Ending cleanly after a complete record but without the end record gives the cut-short
     // message instead.
     QTest::newRow("cut at a line break") << QByteArray(data16 + "\r\n")
@@ -83,5 +101,43 @@
     QCOMPARE(firmware::hexImageProblem(in), problem);
 }
 
+// No shorter part of the file holds a complete end-of-file record, so each is refused. The wording
+// depends on where the cut falls; the table pins it.
+void TestHexImageCheck::cutAnywhere()
+{
+    const QByteArray whole = sweptFile();
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        QByteArray cut = whole.first(size);
+        QBuffer in(&cut);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY2(!firmware::hexImageProblem(in).isEmpty(),
+                 qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+    }
+}
+
+// One wrong digit always upsets its record's checksum. In the byte count or the record type it may
+// be refused for another reason first, so only the line named is compared.
+void TestHexImageCheck::digitChanged()
+{
+    const QByteArray digits = "0123456789ABCDEF";
+    const QByteArray whole = sweptFile();
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        if (!digits.contains(whole[at]))
+            continue; // a colon or a line break
+        const QString line = QStringLiteral("line %1 ").arg(whole.first(at).count('\n') + 1);
+        for (char digit : digits) {
+            if (digit == whole[at])
+                continue;
+            QByteArray damaged = whole;
+            damaged[at] = digit;
+            QBuffer in(&damaged);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            const QString problem = firmware::hexImageProblem(in);
+            QVERIFY2(problem.startsWith(line),
+                     qPrintable(QStringLiteral("byte %1 set to %2: \"%3\"").arg(at).arg(QLatin1Char(digit)).arg(problem)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHexImageCheck)
 #include "tst_hex_image_check.moc"
